The update window can misstate where things stand. While the update runs, "Actualizar" and "Salir de la Aplicacion" look usable although neither can answer. When the update stops or fails partway, the bar stays where it got to, as if part of the work were done. If closing a previously cut-off update fails as the window loads, "Actualizar" is left enabled over a database that is already current. The buttons should be off during the update and return afterwards, an unfinished update should leave the bar empty, and the button should be enabled only for a database that may be updated.

The window has three moments where its controls disagree with the real state of the update, and all three come from the same omission: the code sets the controls for the path where everything succeeds and leaves them alone elsewhere. I treat them as one fix, because the user reads the two buttons and the bar together to decide what to do next.

The first moment is the update itself. instalar calls updater::runUpdate directly from the handler, so the window's event loop gets no turn until that call returns, apart from whatever message boxes the update shows. Nothing around the call disables Command1 or Command3, so both keep their enabled look while a press on either cannot be answered. On a large database that can last long enough for a user to press "Salir de la Aplicacion" and conclude that the program hangs.

The second moment is an update that does not finish. The existing comment says that on Stopped the window stays as it was, and that includes the bar. Suppose the callback reports 420 of 1000 and the update then stops. The bar shows 42 and stays at 42 after runUpdate returns. The updater's contract for Stopped is that nothing was changed, or the old database was put back, and that the update may be tried again, so a bar at 42 suggests partial work that does not exist. With the new lines the same sequence ends with the bar at 0.

An exception out of runUpdate gives the same wrong picture by another route. The button's handler is connected through ui::connectGuarded, which reports the exception and goes no further, so the switch on the result is never reached. Any cleanup written only under the Stopped case would miss this path. That is the main reason I want the cleanup in a destructor and not in the switch.

The third moment is loading. In the Current case, finishCutOffUpdate runs before showUpToDate. Finishing the cut-off update works on files, so it can probably throw, and then showUpToDate is skipped. Command1 is created without being disabled, and a new QPushButton is enabled by default. With a current database and a failing finishCutOffUpdate, the present lines therefore leave "Actualizar" enabled and Label1 with its initial title. Calling showUpToDate first makes the button disabled and the up-to-date line shown, whatever the second call does. That statement is already true at this point, because versionTest has returned Current.

Reordering does not help if versionTest itself throws, since then no case runs at all. So Command1 starts disabled in the constructor, and onLoad, which is the place that enables "Actualizar", has to find a layout that allows it. A window whose check never completed then offers only the way out.

For the update I add a small class, UpdateRun, in the unnamed namespace. Its constructor turns both buttons off and its destructor turns them on again. It can restore them to enabled without remembering their earlier state, because instalar is reached by pressing Command1, and Command3 is the exit, which I expect to be enabled whenever the window is open. I considered a try and catch with a rethrow around runUpdate, but that would repeat the same restoring lines on two paths. A new member function is not attractive either, because it would need a declaration in the class for something only instalar uses.

The scope of the object matters. showUpToDate disables Command1, so if UpdateRun lived until the end of instalar, its destructor would enable the button again after a successful update. I therefore close the scope as soon as the result is known and switch on the stored result afterwards. On Done and UpToDate the buttons come back for an instant inside the handler and Command1 is then disabled for good, with no event handled in between. The call to finished() tells the object to leave the bar alone for those two results, so what the bar shows after them does not change.

Focus needs care as well. Disabling a focused widget makes Qt look for another one, and with both buttons off the window has nowhere sensible to put the focus. Enabling the buttons again does not bring it back. UpdateRun records the window's focusWidget before touching anything and gives it the focus again at the end. If Command1 had it and the update succeeded, disabling Command1 in showUpToDate then moves the focus on to the next control, as Qt does today.

The repaint call has to move. It now sits right after the bar is set to 0, which would be too early for the buttons, since they would be painted enabled and stay so until something else painted them. I place it after UpdateRun is constructed and before runUpdate, so the frame, the empty bar and the disabled buttons are all drawn before the first file is touched. The progress callback starts with shown at 0 either way, so its first comparison still matches the bar.

I leave the progress frame visible after Stopped, as the present comment describes, because only the value in the bar is misleading. I also avoid processing events from the callback to keep the buttons live. The updater is probably in the middle of database work when it reports progress, and a click on the exit button at that point would have to be refused anyway.

A test should make an update stop after some progress and check that the bar reads 0, that both buttons are enabled and that the focus is where it was. A second test should answer a message box during the update and find both buttons disabled at that moment. After a successful update, Command1 must be disabled and Command3 enabled. For loading, a current database must give a disabled Command1 and the up-to-date text, and a database in the earlier layout must still give an enabled Command1.

@@ -4,7 +4,8 @@
  * onLoad checks the installed database's layout and either enables "Actualizar" or shows the
  * up-to-date line. instalar asks for confirmation, shows the progress frame and runs
  * updater::runUpdate. That call feeds a callback which turns rows done out of the total into a
- * whole percent on the bar.
+ * whole percent on the bar. Both buttons are off while the update runs, and an update that does
+ * not finish leaves the bar empty.
  */
 #include "updater/version3.h"
 
@@ -60,6 +61,43 @@
     }
 };
 
+// The window's controls while updater::runUpdate works. The window cannot answer a press until
+// that call returns, so both buttons are off meanwhile. The destructor turns them on again, also
+// when an exception ends the update, gives the focus back to the control that had it, and
+// empties the bar unless finished() was called.
+class UpdateRun {
+public:
+    // start has just been pressed and leave is the way out, so both are enabled here.
+    UpdateRun(QPushButton* start, QPushButton* leave, QProgressBar* bar)
+        : m_start(start), m_leave(leave), m_bar(bar), m_focused(start->window()->focusWidget())
+    {
+        m_leave->setEnabled(false);
+        m_start->setEnabled(false);
+    }
+    ~UpdateRun()
+    {
+        if (!m_finished)
+            m_bar->setValue(0);
+        m_leave->setEnabled(true);
+        m_start->setEnabled(true);
+        // Disabling a button takes the focus from it; enabling it does not give it back.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // The database has the current layout: the bar keeps what it shows.
+    void finished() { m_finished = true; }
+
+private:
+    QPushButton* m_start;
+    QPushButton* m_leave;
+    QProgressBar* m_bar;
+    QWidget* m_focused;
+    bool m_finished = false;
+};
+
 // The label made one of the window's two headings: centred dark red bold text of the given size.
 QLabel* heading(QLabel* label, qreal points)
 {
@@ -93,6 +131,8 @@
                         twips(120, 240, 5295, 375));
     Command1 = ui::make<WrappingButton>(this, QStringLiteral("Command1"), QStringLiteral("Actualizar"));
     Command1->setGeometry(twips(600, 960, 1335, 855));
+    // Off until onLoad finds a layout that may be updated, so a failed check never offers it.
+    Command1->setEnabled(false);
     Command3 = ui::make<WrappingButton>(this, QStringLiteral("Command3"), QStringLiteral("Salir de la Aplicacion"));
     Command3->setGeometry(twips(3360, 960, 1455, 975));
 
@@ -133,9 +173,10 @@
 {
     switch (updater::versionTest(sys::programFolder())) {
     case updater::Layout::Current:
+        // Shown first: the database is current even when the call below fails.
+        showUpToDate();
         // An update cut off after its loft was put in place ends now.
         updater::finishCutOffUpdate(sys::programFolder());
-        showUpToDate();
         break;
     case updater::Layout::Earlier:
     case updater::Layout::Missing:  // the update then stops at its look-up, as it says nothing
@@ -168,8 +209,6 @@
     }
     Frame1->show();
     ProgressBar1->setValue(0);
-    // The question's box is gone and the bar in sight before the first file is touched.
-    repaint();
 
     // Starts equal to the bar's value of 0, so the first call only repaints once the percent
     // moves.
@@ -184,9 +223,21 @@
             ProgressBar1->repaint();
         }
     };
-    // Done and UpToDate both end in the up-to-date state. On Stopped the window stays as it was,
-    // with the frame shown and the button's state unchanged.
-    switch (updater::runUpdate(sys::programFolder(), progress)) {
+    updater::UpdateResult result = updater::UpdateResult::Stopped;
+    {
+        // Ends before the result is shown: its destructor enables "Actualizar", which
+        // showUpToDate then disables.
+        UpdateRun run(Command1, Command3, ProgressBar1);
+        // The question's box is gone, the bar in sight and the buttons off before the first file
+        // is touched.
+        repaint();
+        result = updater::runUpdate(sys::programFolder(), progress);
+        if (result != updater::UpdateResult::Stopped)
+            run.finished();
+    }
+    // Done and UpToDate both end in the up-to-date state. On Stopped the frame stays shown with
+    // an empty bar, and both buttons are enabled for another try.
+    switch (result) {
     case updater::UpdateResult::Done:
     case updater::UpdateResult::UpToDate:
         showUpToDate();
